The working-set tests on the real process list claim more than they check. The count of processes opened for trimming can stay at one when a walk opens several in turn, and nothing tells whether the walk closes what it opens. The folder test never says whether the process in the sibling folder was opened for trimming, and when an assertion fails early it leaves its folders behind. Please make these checks reliable. Also cover an installation where the named program runs at two depths, next to a program whose name only ends alike.

NotedProcesses wraps the real port and notes what a walk does with it. It keeps a map called opened, from process handle to process identifier, and fills it only when a process is opened with ProcessAccess::Trim. The services.exe test then expects opened.size() to be 1 and says that only the matching process was opened for trimming. That sentence is the promise I want the test to keep, and at present it does not.

The cause is the key of the map. A process handle is a number that Windows is free to hand out again once it has been closed, and the fake never removes an entry on close. If a walk opens one process for trimming, closes it and opens the next, the second handle can easily have the same value as the first. The assignment then overwrites the entry, and the size does not grow.

Take a walk that wrongly opens process 40 for trimming, closes it, and then opens process 52, with both opens returning handle 0x84. Today opened holds the single pair 0x84 to 52, its size is 1, and the check passes. If only process 52 is actually emptied, trimmed has one entry as well, so the test sees nothing wrong. With a list of identifiers the same walk gives 40 and 52, the size is 2, and the check fails as it should.

So there are two separate questions, and each needs its own record. Which processes were opened for trimming is a history, so openedForTrim is a vector of identifiers that only grows. Which handles are open now is a state, so stillOpen is a map that CloseProcess erases from. Looking up the identifier for a trim belongs to the state, because only an open handle can sensibly be trimmed.

I considered keeping the one map and only erasing on close. That would make opened.size() zero after a correct walk, and the history would be lost. A multimap would keep the history but make the lookup in EmptyProcessWorkingSet ambiguous after a handle value is reused. Two members with plain names are simpler than either.

One side effect needs care. Today opened.at(process) throws when a trim comes through a handle that was opened for another purpose, because only Trim opens are in the map. stillOpen holds every access, so that lookup now succeeds. The mistake is still caught, because the process is then missing from openedForTrim, and both the count in the services.exe test and the list comparison in the folder tests fail. In return, trimming through a handle that has already been closed now throws, where the old map would have answered with a stale identifier.

Recording every access also lets the tests ask whether anything is left open. The walk opens processes to learn their names as well as to trim them, and the memory watchdog repeats its check every 60000 milliseconds, so a leaked handle per process would add up in a long-running service. ProcessHandleOwner exists to close such handles, and the walk probably uses it throughout. An empty stillOpen after the walk pins that down on the real port.

The folder test currently checks that one process was trimmed, that it is the installed one, and that the system accepted the trim. It does not look at opened at all, so the sibling could be opened for trimming and then dropped without notice. The declared contract is that only matching processes are opened for trimming, and the folder walk follows the same rule for images below the folder. I therefore expect the list of opened identifiers to equal the list of trimmed ones there too.

These checks belong together, so I put them in one helper, ExpectTrimmedExactly, which takes the expected identifiers. It keeps the check of each trim's answer and names the refused process in the message. It sorts all the lists before comparing, because the port returns identifiers in the system's order and a test that starts two copies cannot rely on which one comes first. Sorting keeps duplicates, so a process trimmed twice still fails the comparison.

The cleanup has its own weakness. The folder test removes its three folders in statements after the inner block, so a failed ASSERT_TRUE returns from the test before they run. The copies clean up their files in their destructor, but the empty folders stay in the temporary folder. Moving the removal into destructors solves this for any way out of the test.

I split that work by ownership. ScratchFolder creates and removes the base folder, and SuspendedCopy removes the folder it created after deleting its file. RemoveDirectoryA refuses a folder that is not empty, so when two copies share a folder the first removal does no harm and the last one succeeds. Local objects are destroyed in reverse order, so a nested folder goes before its parent provided that the parent's copy is declared first, and the scratch folder goes last. With this the inner block in the test has no purpose any more.

The new case covers a layout that the existing one leaves out. One copy of server.exe lies directly in the folder Installed, another copy named Server.exe lies in its bin subfolder, and oldserver.exe lies beside the first. If the three have identifiers 60, 64 and 68, a walk for server.exe below Installed must give exactly 60 and 64. Process 68 guards against matching the end of the path instead of the whole base name. A second walk limited to the bin folder must give 64 alone, which shows that a copy in the parent folder does not count as lying below.

SuspendedCopy calls CreateDirectoryA, which creates a single level, so the declaration order matters at the start as well: Installed has to exist before its bin folder. The order that suits creation is also the one that suits removal. The copies stay suspended and run no code of their own, so two or three of them add no timing dependence to the tests.

The two walks in the new case use separate NotedProcesses objects, because the history in openedForTrim is cumulative and the second expectation should not have to account for the first walk. The services.exe test keeps its single object on purpose: its second walk looks for a program that does not exist, and the count staying at 1 across both walks is the point. I leave the production code alone, since these tests only hold it to what its header already promises. If the check on open handles ever fails, the walk is the first place to look.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The real port, with the trims it was asked for and their answers noted.
+// The real port, with the trims it was asked for and their answers noted, and
+// the processes it opened for them and has not closed yet.
 class NotedProcesses : public ProcessPort {
  public:
   void EnableDebugPrivilege() override { real.EnableDebugPrivilege(); }
@@ -25,10 +26,16 @@
   }
   ProcessHandle OpenProcess(std::uint32_t id, ProcessAccess access, std::uint32_t* error) override {
     const ProcessHandle process = real.OpenProcess(id, access, error);
-    if (process != kNoProcess && access == ProcessAccess::Trim) opened[process] = id;
+    if (process != kNoProcess) {
+      stillOpen[process] = id;
+      if (access == ProcessAccess::Trim) openedForTrim.push_back(id);
+    }
     return process;
   }
-  void CloseProcess(ProcessHandle process) override { real.CloseProcess(process); }
+  void CloseProcess(ProcessHandle process) override {
+    stillOpen.erase(process);
+    real.CloseProcess(process);
+  }
   bool HasImageNameQuery() override { return real.HasImageNameQuery(); }
   bool QueryImageName(ProcessHandle process, std::string* path) override { return real.QueryImageName(process, path); }
   bool FirstModuleBaseName(ProcessHandle process, std::string* name) override {
@@ -36,15 +43,34 @@
   }
   bool EmptyProcessWorkingSet(ProcessHandle process) override {
     const bool done = real.EmptyProcessWorkingSet(process);
-    trimmed.push_back({opened.at(process), done});
+    trimmed.push_back({stillOpen.at(process), done});
     return done;
   }
   void DebugOutput(const std::string& text) override { real.DebugOutput(text); }
 
   Win32Processes real;
-  std::map<ProcessHandle, std::uint32_t> opened;
+  // By handle, for any access; the system may give a closed handle's value again.
+  std::map<ProcessHandle, std::uint32_t> stillOpen;
+  std::vector<std::uint32_t> openedForTrim;
   std::vector<std::pair<std::uint32_t, bool>> trimmed;
 };
+
+// The walk opened for trimming and trimmed the processes `ids` and no others,
+// and closed all it opened. The order is the system's, so it is not compared.
+void ExpectTrimmedExactly(const NotedProcesses& processes, std::vector<std::uint32_t> ids) {
+  std::vector<std::uint32_t> opened = processes.openedForTrim;
+  std::vector<std::uint32_t> trimmed;
+  for (const auto& trim : processes.trimmed) {
+    EXPECT_TRUE(trim.second) << "EmptyWorkingSet refused for process " << trim.first;
+    trimmed.push_back(trim.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(opened.begin(), opened.end());
+  std::sort(trimmed.begin(), trimmed.end());
+  EXPECT_EQ(trimmed, ids);
+  EXPECT_EQ(opened, ids) << "only the matching processes are opened for trimming";
+  EXPECT_TRUE(processes.stillOpen.empty()) << processes.stillOpen.size() << " left open";
+}
 
 std::string OwnImagePath() {
   char path[MAX_PATH] = {};
@@ -79,14 +105,35 @@
   EXPECT_TRUE(processes.trimmed[0].second) << "EmptyWorkingSet refused";
   TrimProcessWorkingSets(processes, "no-such-program.exe");
   EXPECT_EQ(processes.trimmed.size(), 1u);
-  EXPECT_EQ(processes.opened.size(), 1u) << "only the matching process was opened for trimming";
-}
+  EXPECT_EQ(processes.openedForTrim.size(), 1u) << "only the matching process was opened for trimming";
+  EXPECT_TRUE(processes.stillOpen.empty()) << processes.stillOpen.size() << " left open";
+}
+
+// A folder of this process's own in the temporary folder, removed when the
+// test ends in any way; declared before the copies that lie in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    path = std::string(temp) + "trim-test-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+  ~ScratchFolder() { RemoveDirectoryA(path.c_str()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 // A copy of this test program under another name, started suspended: a
 // process with that image path that does nothing.
 class SuspendedCopy {
  public:
-  SuspendedCopy(const std::string& folder, const std::string& name) {
+  SuspendedCopy(const std::string& folder, const std::string& name) : folder(folder) {
     CreateDirectoryA(folder.c_str(), nullptr);
     path = folder + "\\" + name;
     CopyFileA(OwnImagePath().c_str(), path.c_str(), FALSE);
@@ -104,6 +151,7 @@
       CloseHandle(info.hProcess);
     }
     DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());  // refused while something else lies in it
   }
   SuspendedCopy(const SuspendedCopy&) = delete;
   SuspendedCopy& operator=(const SuspendedCopy&) = delete;
@@ -113,6 +161,7 @@
 
  private:
   std::string path;
+  std::string folder;
   PROCESS_INFORMATION info{};
   bool started = false;
 };
@@ -121,25 +170,33 @@
 // image lies below the installation folder; one of the same name in a
 // sibling folder whose name begins alike is left alone.
 TEST(Win32Processes, TrimsOnlyTheNamedProcessesBelowTheFolder) {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string base = std::string(temp) + "vellumo-trim-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(base.c_str(), nullptr);
-  {
-    const SuspendedCopy installed(base + "\\Vellumo", "Tomcat6.exe");
-    const SuspendedCopy sibling(base + "\\Vellumo2", "tomcat6.exe");
-    ASSERT_TRUE(installed.Started() && sibling.Started()) << GetLastError();
-    NotedProcesses processes;
-    // The folder in other letters' case names the same folder.
-    const std::string folder = base + "\\VELLUMO";
-    ASSERT_TRUE(TrimInstalledProcessWorkingSets(processes, "tomcat6.exe", folder));
-    ASSERT_EQ(processes.trimmed.size(), 1u);
-    EXPECT_EQ(processes.trimmed[0].first, installed.Id());
-    EXPECT_TRUE(processes.trimmed[0].second) << "EmptyWorkingSet refused";
-  }
-  RemoveDirectoryA((base + "\\Vellumo").c_str());
-  RemoveDirectoryA((base + "\\Vellumo2").c_str());
-  RemoveDirectoryA(base.c_str());
+  const ScratchFolder scratch;
+  const SuspendedCopy installed(scratch.Path() + "\\Product", "Tomcat6.exe");
+  const SuspendedCopy sibling(scratch.Path() + "\\Product2", "tomcat6.exe");
+  ASSERT_TRUE(installed.Started() && sibling.Started()) << GetLastError();
+  NotedProcesses processes;
+  // The folder in other letters' case names the same folder.
+  const std::string folder = scratch.Path() + "\\PRODUCT";
+  ASSERT_TRUE(TrimInstalledProcessWorkingSets(processes, "tomcat6.exe", folder));
+  ExpectTrimmedExactly(processes, {installed.Id()});
+}
+
+// Each copy of the program below the folder is trimmed, however deep it lies;
+// a program beside it whose name only ends alike is left alone.
+TEST(Win32Processes, TrimsTheNamedProcessesAtAnyDepthBelowTheFolder) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Path() + "\\Installed";
+  const SuspendedCopy top(folder, "server.exe");
+  const SuspendedCopy deeper(folder + "\\bin", "Server.exe");
+  const SuspendedCopy otherName(folder, "oldserver.exe");
+  ASSERT_TRUE(top.Started() && deeper.Started() && otherName.Started()) << GetLastError();
+  NotedProcesses processes;
+  ASSERT_TRUE(TrimInstalledProcessWorkingSets(processes, "server.exe", folder));
+  ExpectTrimmedExactly(processes, {top.Id(), deeper.Id()});
+  // The copy in the parent folder does not lie below the deeper one.
+  NotedProcesses deeperOnly;
+  ASSERT_TRUE(TrimInstalledProcessWorkingSets(deeperOnly, "server.exe", folder + "\\bin"));
+  ExpectTrimmedExactly(deeperOnly, {deeper.Id()});
 }
 
 }  // namespace
